The pie text queries return pointers to the stored strings, so passing those pointers back to the matching setter in a different order is a natural way to exchange them. Today this fails: swapping the thousands and decimal separators can leave both the same, as can swapping the prefix and suffix of a quantity or percent format. Each slot should get the text its argument held when the call was made.

The three setters ggPieLabelPunctuation, ggPieQuantityFormat and ggPiePercentFormat each write a group of strings one after another through assignGiven, which calls txtAssign on the slot. The arguments are read only when their own turn comes. txtAssign reuses the block in the slot when it has room, so the first assignment can change characters that a later argument still points to. The matching queries hand out the stored pointers themselves, which makes such arguments easy to produce.

Take stored separators "," for thousands and "." for decimal. A caller gets both pointers from grPieLabelPunctuation and passes the decimal pointer as thousands and the thousands pointer as decimal. Under the present lines the thousands slot becomes ".", and the decimal argument, which points at that same block, now reads "." as well. Both separators end up as "." and the comma is lost, yet the call returns Result::Ok. With the later texts copied first, thousands becomes "." and decimal becomes ",". A stored prefix "a" and suffix "b" behave alike: a swap gives "b" and "b" today, and "b" and "a" afterwards.

I copy the texts that are assigned after the first one, before any slot of the group is written. The first text needs no copy, because no other slot has changed when it is read. Comparing each argument with the slot pointers would avoid some copies, but it would miss a pointer into the middle of a stored string. Reordering the assignments cannot help with a swap, because whichever slot is written first destroys the text that the other one needs. Changing the queries to return copies would alter who owns the result, so the setters are the right place.

A null argument must still leave its slot alone, while an empty string must still be stored as an empty text. An std::optional around the string keeps those two cases apart. I use DocumentAllocator for the copy, so that running out of memory follows the document layer's own path and reaches the caller as -50. It never returns null, so a failed copy cannot be mistaken for an absent argument. The copies are taken before the format, flags or position are written, so a failure at that point leaves those values as they were. Short texts such as separators will probably fit inside the string object and need no allocation at all.

Tests should set two different separators, query them, pass them back swapped and check both slots, and then do the same with the prefix and suffix of each format. The swap should use texts of equal length, so that the slot is reused in place. One case should pass the currency pointer as the thousands text together with a new currency, since the currency slot is written first. Null for a later text should still keep the stored string, and an empty string should still replace it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/counted_text.h"
 #include "core/data_sets.h"
@@ -73,6 +75,23 @@
     if (text != nullptr) txtAssign(slot, text);
 }
 
+// A copy of a text argument, without a value when the argument is null.
+using TextCopy =
+    std::optional<std::basic_string<char, std::char_traits<char>, DocumentAllocator<char>>>;
+
+// The queries hand out the stored pointers, so an argument of a setter may point into a slot that
+// the same call overwrites. A setter of several texts copies all but the first before it writes.
+TextCopy copyGiven(const char *text) {
+    TextCopy copy;
+    if (text != nullptr) copy.emplace(text);
+    return copy;
+}
+
+// A copy without a value leaves the slot as it is.
+void assignGiven(char *&slot, const TextCopy &copy) {
+    if (copy) txtAssign(slot, copy->c_str());
+}
+
 // Runs a query on the pie attributes of the current chart: noPie when the
 // chart is not a pie chart (0 to skip that check), missing without attributes.
 template <typename Body>
@@ -299,12 +318,14 @@
         if (!inRange(position, 0, kLastCurrencyPosition)) return -2;
         if (!currentChartIsPie(doc)) return -3;
         ChartObject *pie = findOrCreatePieAttributes(doc);
+        const TextCopy newThousands = copyGiven(thousands);
+        const TextCopy newDecimal = copyGiven(decimal);
         assignGiven(pie->text(PI::Currency), currency);
         // The position has no "leave as is" value: it is overwritten on every call, while a null
         // string keeps the stored one.
         pie->integer(PI::CurrencyPosition) = position;
-        assignGiven(pie->text(PI::Thousands), thousands);
-        assignGiven(pie->text(PI::Decimal), decimal);
+        assignGiven(pie->text(PI::Thousands), newThousands);
+        assignGiven(pie->text(PI::Decimal), newDecimal);
         return Result::Ok;
     });
 }
@@ -328,10 +349,11 @@
         if (!inRange(flags, 0, kLastPunctuationFlags)) return -3;
         if (!currentChartIsPie(doc)) return -4;
         ChartObject *pie = findOrCreatePieAttributes(doc);
+        const TextCopy newSuffix = copyGiven(suffix);
         pie->integer(PI::QuantityFormat) = format;
         pie->integer(PI::QuantityPunctuation) = flags;
         assignGiven(pie->text(PI::QuantityPrefix), prefix);
-        assignGiven(pie->text(PI::QuantitySuffix), suffix);
+        assignGiven(pie->text(PI::QuantitySuffix), newSuffix);
         // Records the document's current attributes for the labels. ggPiePercentFormat writes the
         // same field, so whichever of the two is called last decides for both.
         pie->integer(PI::LabelAttributes) = doc.currentAttributes;
@@ -358,9 +380,10 @@
         if (!validFormat(format, 0, kLastPercentFormat)) return -2;
         if (!currentChartIsPie(doc)) return -3;
         ChartObject *pie = findOrCreatePieAttributes(doc);
+        const TextCopy newSuffix = copyGiven(suffix);
         pie->integer(PI::PercentFormat) = format;
         assignGiven(pie->text(PI::PercentPrefix), prefix);
-        assignGiven(pie->text(PI::PercentSuffix), suffix);
+        assignGiven(pie->text(PI::PercentSuffix), newSuffix);
         // Overwrites the field that ggPieQuantityFormat also sets; quantities and percentages
         // share one set of label attributes.
         pie->integer(PI::LabelAttributes) = doc.currentAttributes;
